Assistive technology can read and set the numeric box's value but cannot step it: the box offers no increase or decrease action, and it does not say when it is read-only. The box's own controls also disagree on when a step is possible. Both arrows stay enabled at the ends of the range, and Up and Down still change a read-only box.

Offer both steps as accessibility actions, with their keys, and report the read-only state. Arrows, keys and actions should offer a step exactly when it would change the text, and none on a read-only box. A step that is not offered should leave text, cursor and selection alone.

The accessible object for the box presents its value, its range and a minimum step size, so a screen reader learns that steps of one exist. It has no way to take one, though. TAccessibleSpinEdit derives from QAccessibleWidget, which already carries Qt's action interface, but the class adds no action names of its own. Whatever the base offers for any widget, such as taking the focus, is probably all an assistive tool finds. A tool that wants one step up has to read the value, add one and set the result.

The box also has no single answer to when a step is possible. stepEnabled returns StepNone for a read-only box and both directions in every other case. keyPressEvent does not ask it: Up and Down call stepBy directly. So the arrows of a read-only box are dead while the keys still change its text. If I added actions with a third condition of their own, they would soon disagree with the other two, so I want one rule first and the actions on top of it.

The rule I choose is that a step is offered when it would change the text as it stands. SteppedText already computes the text after a step, clamped into the range, so comparing its result with the present text settles the question for each direction. I put this in OfferedSteps, which returns the same flag type as stepEnabled and returns StepNone at once for a read-only box.

The obvious alternative is to compare the value read with the two bounds, as an ordinary spin box would. That goes wrong here because this box lets any text be typed. With a range of 1 to 10 and the text "abc", the value reads as 1, so a comparison of values would refuse the step down. Today that step writes "1" over "abc", which is useful. The same happens above the range: "25" is past the maximum, yet a step up brings it back to "10". Comparing texts keeps both of these steps.

Take the range 1 to 10 and the text "10". Under the present lines stepEnabled returns StepUpEnabled and StepDownEnabled together, although a step up gives 11, clamped back to "10". Under the new lines SteppedText returns "10" for the step up, which equals the text, so that flag stays clear; the step down gives "9", so only StepDownEnabled is set. With the text "3" the two steps give "4" and "2", and both flags are set as they are now.

For "25" in the same range, both directions clamp to "10", which differs from "25", so both are offered and either one brings the box back into range. For "abc" the step up gives "2" and the step down gives "1", so both are offered again. A text such as "010" also accepts a step up, since it becomes "10"; after that, the step up is no longer offered.

The accessible object cannot reach stepEnabled, which is protected in TSpinEdit, nor the private range_. I don't want to widen the class for this, and I don't need to. MinValue, MaxValue, Value, text and isReadOnly are all public, so OfferedSteps can be a free function in the file that takes the box. It fills the third field of TSpinRange with the value just read instead of the starting value. SteppedText is described as stepping from the value of the text and clamping into the range, so that field should not matter to it.

Qt already has standard names for the two actions, increaseAction and decreaseAction, and platform bridges know them, so I use those and not names of my own. A small TStepDirection holds the count for stepBy, the flag and the key for each direction. The key handler, the actions and the reported key bindings then draw on the same two constants. I append the step actions after the base's names, so an action that a tool addresses by its position in the list stays where it is.

doAction has to check the offer again rather than trust the list. A tool may hold names it fetched before the text changed, or before the box became read-only or was disabled. Offers therefore tests isEnabled as well as the flag. A disabled box takes no mouse or key input, but an accessibility action calls the object directly, so nothing else would stop it there. Any name that is not a step goes to QAccessibleWidget::doAction, which keeps the focus action working.

The read-only state belongs in the same change. Once a read-only box offers no steps, a tool should be able to tell why, and today the accessible object leaves the readOnly flag to the base, which probably knows nothing of spin boxes. I take the base state and set only that flag from isReadOnly.

For the keys, the handler asks stepEnabled before it calls stepBy and accepts the event either way, so Up and Down still never reach the parent. This fixes the read-only case. It also has one small effect at a bound: Up on "10" no longer writes "10" again. Rewriting equal text through QLineEdit::setText moves the cursor to the end and drops any selection, so skipping the write is the better behaviour, and the text comes out the same.

The arrows need one more thing. Their look now depends on the text, in styles that grey them out at the bounds, so a text change has to repaint the whole box and not just the text field. The constructor already handles textChanged for the accessibility event, and an update() at the start of that handler covers typing, SetText and steps alike. It sits outside the QAccessible::isActive() test because sighted users need it too. I send no additional accessibility event when the offered actions change; the names are worked out each time they are asked for, so the next query is right.

Callers keep what they have. stepBy itself stays unconditional, so code that steps the box from the program gets the same result as before, and SetText, SetValue and Value are not involved. The tests that set "99" or "abc" and then read the value do not go through stepping at all.

A test should pin the offered steps as much as the steps themselves. On a 1 to 10 box it should look for both action names at "3", only the decrease action at "10", only the increase action at "1", and both at "25" and at "abc". It should run the increase action at "3" and expect "4", and run it at "10" and expect the text and selection untouched. On a read-only box it should expect no step actions, the readOnly state set, and Up and Down leaving the text alone; on a disabled box, neither action. A last check is that the increase action reports the Up key as its binding and the decrease action reports Down.

@@ -2,9 +2,11 @@
  * Keeps the value as the text of QAbstractSpinBox's line edit and reads it through the
  * SpinEditRules functions against range_. validate accepts every text and fixup changes nothing,
  * so typing is never blocked or rewritten. Stepping, SetValue and leaving the box all write
- * through ShowText. The accessibility interface presents the value, range and step, and makes the
- * text field the box's child and its text. Each text change sends a value-change event while
- * assistive technology is active.
+ * through ShowText. OfferedSteps tells which steps would change the text, and the arrows, the Up
+ * and Down keys and the accessibility actions all go by it. The accessibility interface presents
+ * the value, range, step and read-only state, offers the steps as actions, and makes the text
+ * field the box's child and its text. Each text change repaints the box and, while assistive
+ * technology is active, sends a value-change event.
  */
 #include "window/qt/SpinEdit.h"
 
@@ -15,7 +17,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,8 +30,47 @@
 
 namespace {
 
+// A direction the box steps in: the count stepBy takes, the flag that offers
+// the step and the key that takes it.
+struct TStepDirection {
+    int Steps;
+    QAbstractSpinBox::StepEnabledFlag Flag;
+    Qt::Key Key;
+};
+
+constexpr TStepDirection kStepUp{1, QAbstractSpinBox::StepUpEnabled, Qt::Key_Up};
+constexpr TStepDirection kStepDown{-1, QAbstractSpinBox::StepDownEnabled, Qt::Key_Down};
+
+// The direction an accessibility action steps in; null for any other action.
+const TStepDirection *StepOfAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return &kStepUp;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return &kStepDown;
+    return nullptr;
+}
+
+// The steps that would change the box's text as it stands; none when the box
+// is read-only. The texts are compared, not the values: with a range of 1 to
+// 10, "abc" reads as 1 and still steps down to "1", and "25" steps up to "10".
+QAbstractSpinBox::StepEnabled OfferedSteps(const TSpinEdit &box)
+{
+    QAbstractSpinBox::StepEnabled offered = QAbstractSpinBox::StepNone;
+    if (box.isReadOnly())
+        return offered;
+    const TSpinRange range{box.MinValue(), box.MaxValue(), box.Value()};
+    const std::string text = box.text().toStdString();
+    if (SteppedText(text, range, kStepUp.Steps) != text)
+        offered |= kStepUp.Flag;
+    if (SteppedText(text, range, kStepDown.Steps) != text)
+        offered |= kStepDown.Flag;
+    return offered;
+}
+
 // A spin box as Qt presents one: its value, range and step, and its text
-// field's text, read through TLineEditText as the box's own.
+// field's text, read through TLineEditText as the box's own. Beyond that it
+// offers the steps as actions and tells when the box is read-only.
 class TAccessibleSpinEdit final : public QAccessibleWidget, public QAccessibleValueInterface, public TLineEditText {
 public:
     explicit TAccessibleSpinEdit(TSpinEdit *box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -81,11 +124,54 @@
     QVariant minimumValue() const override { return Box()->MinValue(); }
     QVariant minimumStepSize() const override { return TSpinEdit::StepSize(); }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = Box()->isReadOnly();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The steps follow the widget's own actions, so those keep their places in the list.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Offers(kStepUp))
+            names << increaseAction();
+        if (Offers(kStepDown))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const TStepDirection *direction = StepOfAction(actionName);
+        if (!direction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may have read the action names before the box changed, so the offer is
+        // checked again here.
+        if (Offers(*direction))
+            Box()->stepBy(direction->Steps);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (const TStepDirection *direction = StepOfAction(actionName))
+            return {QKeySequence(direction->Key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 protected:
     QLineEdit *Edit() const override { return Box()->Editor(); }
 
 private:
     TSpinEdit *Box() const { return static_cast<TSpinEdit *>(widget()); }
+
+    // An action reaches the box without passing Qt's input handling, so a disabled box has to be
+    // ruled out here.
+    bool Offers(const TStepDirection &direction) const
+    {
+        return Box()->isEnabled() && OfferedSteps(*Box()).testFlag(direction.Flag);
+    }
 };
 
 QAccessibleInterface *AccessibleSpinEdit(const QString &className, QObject *object)
@@ -106,6 +192,8 @@
     setAccelerated(false);
     ShowText(SpinText(range.Value));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Which arrows are enabled depends on the text, so the box is repainted with it.
+        update();
         // Every text change counts here, typing included, and the event is built only while
         // accessibility is active.
         if (QAccessible::isActive()) {
@@ -161,9 +249,7 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    if (isReadOnly())
-        return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    return OfferedSteps(*this);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
@@ -171,9 +257,12 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // One step whatever the modifiers; Qt would take ten with Ctrl.
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        // Accepting the event keeps it from reaching the parent.
+        // One step whatever the modifiers; Qt would take ten with Ctrl. A step that is not
+        // offered leaves the text, the cursor and the selection as they are.
+        if (const TStepDirection &direction = event->key() == kStepUp.Key ? kStepUp : kStepDown;
+            stepEnabled().testFlag(direction.Flag))
+            stepBy(direction.Steps);
+        // Accepting the event, step or no step, keeps it from reaching the parent.
         event->accept();
         return;
     case Qt::Key_PageUp:
